When translating, compiling or running a generated program fails for one target, the run test buries the cause. A failed translation is still followed by a compile of a source that probably does not exist, and the empty or partial values are then compared with the expected ones and with the other targets. The messages for the failed stages do not say which target they belong to. A failed stage should be reported once, with its target, and nothing that depends on its result should be checked afterwards. The test must still fail, and targets that do run must still be checked.

RunProgram takes one program through three stages for one target: it translates the source, compiles the generated file and runs the result. Each stage has its own EXPECT_EQ on exitCode, and EXPECT_EQ records a failure without leaving the function. Only the compile stage is followed by an early return, and that return is an empty Values, which the caller cannot tell from a program that ran and printed nothing. The test then passes this empty map to ExpectValues and stores it in results for the three equality checks.

Take a program that should print total = 30, and suppose that translation exits with 1 for the C target only. Today the translation check fails first. The code still builds the gcc command line and compiles a .cc file that was probably never written, so the compile check fails too. Its message calls dir.Read on the same missing file, and TempDir::Read fails the test for a file that it cannot read. RunProgram returns an empty map, ExpectValues probably complains that total is missing, and C then differs from both Fortran and CDynAlloc. One cause gives about six failures, and the first of them shows only the translator's output, without the target.

The caller therefore needs to know whether a target produced a result at all. I make RunProgram return std::optional<Values>, with std::nullopt after any failed stage, and the file already uses C++17 features such as structured bindings. Turning the checks into ASSERT_EQ is not an option, because the fatal assertions only work in functions that return void. I could keep the empty map as the signal, but a program that prints nothing by mistake would then escape ExpectValues, and that is a check I must not lose.

With the new code, the same example records one failure for the C target, the translation one, and RunProgram returns std::nullopt. The loop moves on to Fortran, CDynAlloc and FortranDynAlloc, which are still compared with total = 30. The comparison of Fortran with FortranDynAlloc still happens, while the two that involve C are left out because C has no entry in results. The test still fails, since every path that returns std::nullopt has recorded a failure just before.

There is a case between the first two stages: the translator exits with 0 but does not write the file that the compiler expects. Today that appears as a compile error plus a read failure. I check dir.Exists on the source name right after the translation and report the missing file with the translator's output. After that check, dir.Read in the compile message has a file to read.

The run stage has no early return at present. If the program is ended by signal 11 after printing half of its numbers, exitCode is -1, and the partial output is still parsed and compared. I stop there as well and put run.signal in the message, because -1 alone does not say what happened. The printed text is still in run.both, so nothing useful for diagnosis is lost. I leave the loop over program.files as it is: a missing output file does not make the standard output wrong, so the values found there are still worth checking.

For the target name I use SCOPED_TRACE at the top of RunProgram instead of adding the name to each message. It covers every assertion made in that function, including the one on missing output files and any failure raised inside the TempDir helpers. ExpectValues already receives target.name, so it needs no change.

The three equality checks move into a small helper that looks up both targets in results and compares them only when both are there. Using operator[] on the map, as now, would create an empty entry for a target that failed and bring the noise back. If C fails, CDynAlloc is not compared directly with Fortran, which I accept because both are still held to program.expected. When all four targets run, the same pairs are compared for the same exact equality as before. The existing programs are enough to pin down that path, and the failure paths could only be tested by a program that fails on purpose, so I add none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +74,11 @@
 void PrintTo(const Program& c, std::ostream* out) { *out << c.name; }
 
 // Translates, compiles and runs the program; the values it prints or writes.
-Values RunProgram(const Program& program, const RunTarget& target) {
+// A stage that fails is reported as a failure of the test and ends the work on
+// this target: there are no values then, which is not the same as a program
+// that ran and printed none.
+std::optional<Values> RunProgram(const Program& program, const RunTarget& target) {
+    SCOPED_TRACE(target.name);
     const std::string name = program.name;
     TempDir dir;
     dir.Write(name + ".hop", ReadSource(name));
@@ -85,17 +90,26 @@
     arguments.push_back(name + ".hop");
     const ProcessResult translated = RunOptimisedVelixplus(arguments, dir.Path());
     EXPECT_EQ(translated.exitCode, 0) << translated.both;
-    std::vector<std::string> compile = {"-o", "program", name + target.extension};
+    if (translated.exitCode != 0)
+        return std::nullopt;
+    const std::string source = name + target.extension;
+    if (!dir.Exists(source)) {
+        ADD_FAILURE() << "the translation did not write " << source << "\n" << translated.both;
+        return std::nullopt;
+    }
+    std::vector<std::string> compile = {"-o", "program", source};
     if (std::string(target.compiler) == "gcc") {
         compile.insert(compile.begin(), {"-x", "c", "-O1", "-Wall", "-Wno-unused-value", "-Wno-unused-variable"});
         compile.push_back("-lm");
     }
     const ProcessResult compiled = RunProcess(target.compiler, compile, dir.Path());
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.both << "\n" << dir.Read(name + target.extension);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.both << "\n" << dir.Read(source);
     if (compiled.exitCode != 0)
-        return {};
+        return std::nullopt;
     const ProcessResult run = RunProcess(dir.File("program"), {}, dir.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.both;
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.both;
+    if (run.exitCode != 0)
+        return std::nullopt;
     std::string output = run.out;
     for (const std::string& file : program.files) {
         EXPECT_TRUE(dir.Exists(file)) << file;
@@ -199,18 +213,31 @@
     };
 }
 
+// Compares two targets that both ran; one that did not has failed the test
+// already and has no entry in `results`.
+void ExpectSameValues(const std::map<std::string, Values>& results, const std::string& one, const std::string& other) {
+    const auto first = results.find(one);
+    const auto second = results.find(other);
+    if (first == results.end() || second == results.end())
+        return;
+    EXPECT_EQ(first->second, second->second) << one << " and " << other << " differ";
+}
+
 class RunTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(RunTest, CAndFortranPrintTheValuesWorkedOutByHand) {
     const Program& program = GetParam();
     std::map<std::string, Values> results;
     for (const RunTarget& target : kRunTargets) {
-        results[target.name] = RunProgram(program, target);
-        ExpectValues(results[target.name], program.expected, target.name);
-    }
-    EXPECT_EQ(results["C"], results["Fortran"]);
-    EXPECT_EQ(results["C"], results["CDynAlloc"]);
-    EXPECT_EQ(results["Fortran"], results["FortranDynAlloc"]);
+        const std::optional<Values> values = RunProgram(program, target);
+        if (!values)
+            continue;
+        results[target.name] = *values;
+        ExpectValues(*values, program.expected, target.name);
+    }
+    ExpectSameValues(results, "C", "Fortran");
+    ExpectSameValues(results, "C", "CDynAlloc");
+    ExpectSameValues(results, "Fortran", "FortranDynAlloc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunTest, ::testing::ValuesIn(Programs()),
